The installer check tests only exercise verifyLinuxInstaller, so the type that getFileContentType reports for an open file is never asserted on its own. Please cover it directly for plain text, a CRLF script, text whose zero byte comes after the first 512 bytes, gzip, zip and PNG data. That way, a wrong type can be told apart from a wrong refusal message.

The header comment of this test file says that it tests verifyLinuxInstaller, and its cases reach content sniffing only through that function. The installer check header also declares getFileContentType, which takes a file descriptor and returns a pair of the content type and an Error. Its contract is that the type is either "text" or a sniffed media type. No test calls it directly, so a mistake in the returned type can surface only inside the result of the larger check.

That indirection matters when something breaks. The refusal text of verifyLinuxInstaller most likely embeds the type, so a failing comparison there could come from the sniffing or from the wording around it. A test that opens the file, passes the descriptor and compares the bare type separates the two causes. I prefer this to taking the type back out of the refusal message, because that would still depend on the message format. IsText is declared beside it, but I leave it alone: its exact rule for short or binary samples would have to be checked before I could state expectations for it.

The new test stays in the VerifyLinuxInstallerTest fixture, because the fixture already supplies the scratch directory. It uses a small table of contents and expected types. For the PNG signature followed by two zero bytes, nothing compares the bare type today; the new test expects "image/png" and an empty error text. For 512 letters, a zero byte and 100 more letters, it expects "text/plain; charset=utf-8", since the zero byte lies just past the first 512 bytes. The values match what the existing refusal cases should already imply, so I expect them to hold with the program as it stands.

"plain words\n" gives the short name "text", whereas a shell script with CRLF line endings gives the full media type with its charset. Having both in the table pins that difference, which would be easy to lose if somebody unified the two names. The gzip and zip rows cover the two archive types. I leave out the ELF input and the empty file: I would have to check which type the function reports for the former and whether the latter yields an error, and guessed expectations have no place in a test.

Opening a descriptor needs fcntl.h for open and its flags, while close comes from unistd.h, which is already included. The test asserts that open succeeded before it uses the descriptor, and it closes the descriptor before comparing anything, so a failed expectation leaks nothing. Each comparison prints the start of the content, because all rows share one file name and the row would otherwise be hard to identify. The header comment also needs a sentence about the direct check, since its summary of the cases would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests verifyLinuxInstaller, which returns a pair made of the resolved path and an error. The
  * fixture switches the working directory for each test and restores it afterwards. The cases cover
  * which sniffed contents are accepted, lexical path cleaning, and the wording of platform errors.
+ * One test asks getFileContentType directly for the type of an open file.
  */
 #include "inspection/installer_check.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,32 @@
     }
 }
 
+// Compares the bare type, so that a wrong type is told apart from a wrong refusal message.
+TEST_F(VerifyLinuxInstallerTest, NamesTheContentTypeOfAnOpenFile) {
+    struct Case {
+        std::string content;
+        std::string type;
+    };
+    // The third case has its zero byte just past the first 512 bytes, so it still counts as text.
+    const Case cases[] = {
+        {"plain words\n", "text"},
+        {"#!/bin/sh\r\necho hi\r\n", "text/plain; charset=utf-8"},
+        {std::string(512, 'a') + "\x00"s + std::string(100, 'a'), "text/plain; charset=utf-8"},
+        {"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01\x02"s, "application/x-gzip"},
+        {"PK\x03\x04\x14\x00\x00\x00"s, "application/zip"},
+        {"\x89PNG\r\n\x1a\n\x00\x00"s, "image/png"},
+    };
+    for (const Case& c : cases) {
+        testing::writeFile(dir_ / "f", c.content);
+        const int fd = open((dir_ / "f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        auto [type, error] = getFileContentType(fd);
+        close(fd);
+        EXPECT_EQ(error.text(), "") << ::testing::PrintToString(c.content.substr(0, 20));
+        EXPECT_EQ(type, c.type) << ::testing::PrintToString(c.content.substr(0, 20));
+    }
+}
+
 TEST_F(VerifyLinuxInstallerTest, ResolvesThePathLexically) {
     testing::writeFile(dir_ / "installer",
                        "\x7f"
